A recorded bus trace can only be saved as raw bytes, one per level change, which ordinary waveform viewers do not recognise as a logic capture. Anyone who wants to see the SCL and SDA lines has to convert the file first. Saving a trace to a path whose extension is `.vcd` should produce a value change dump with the two lines as separate, named signals. The trace holds no times, so evenly spaced changes are fine, but the file should say so. Any other path must keep producing the raw bytes, and the return value must keep its meaning.

`SaveTrace` opens the given path in binary mode and writes `trace_` with a single `out.write` call, whatever the path is called. Each byte comes from `Record`, which puts SCL in bit 0 and SDA in bit 1. That is compact and easy to compare in a test, but it is a private encoding. Someone looking at a failed transfer wants to see a waveform, and a viewer has no way to know what these bytes mean.

A value change dump suits this data well. It is a plain text format that common waveform viewers read, and it stores exactly what the trace stores: an initial state followed by changes. Writing one needs only a short header that declares the two signals, then a time stamp and the changed values for each byte. No library is needed beyond the standard streams.

I choose the format by the extension of the path. The signature of `SaveTrace` stays as it is, so no caller has to change, and the command-line tool, which starts a trace when it is given a trace argument, probably gets the new format simply through the name the user types. A separate member function would need a new declaration in the class and a second option in every tool that wants to offer it. The price is that a path ending in `.vcd` no longer receives raw bytes. I accept that, because such a name already promises the other format. The comparison is exact, so `.VCD` in capitals still gives raw bytes.

The trace records the order of level changes and not when they happen. I could add times to it, but that would change what `Trace()` returns, and the simulated lines have no real clock to take times from anyway. Instead, each change takes one time unit, and the position in the trace serves as the time stamp. The format wants a timescale, so I declare one microsecond, and a comment at the top of the file states that the spacing is not real time. Otherwise somebody could measure a clock frequency that means nothing.

Take a trace of three bytes, 3, 1 and 0: both lines high, then SDA falling while SCL is high, then SCL falling. Today, saving it to `start.vcd` gives a file of exactly those three bytes. With the new code the file holds the header, then `#0` with `1c` and `1d`, `#1` with `0d`, `#2` with `0c`, and a closing `#3`. Here `c` and `d` are the short identifiers declared for `scl` and `sda`. Saving the same trace to `start.bin` still gives the three bytes.

The first byte has no predecessor, so both signals must be written for it; otherwise a viewer would show a line as unknown until its first change. For later bytes, an exclusive or with the previous byte tells which signals to write. The closing time stamp is there because the last level would otherwise have no width on screen. An empty trace gives the header and `#0`, which is still a well-formed file. I format the time stamps with `std::to_string`, so that a global locale with digit grouping cannot put separators into them.

The bit positions now matter to both the recorder and the dump writer. I give them names in the anonymous namespace and use these in `Record` too, so the two cannot drift apart. The values remain 1 and 2, so the recorded bytes are the same as before. The result of `SaveTrace` still comes from the stream state after writing, so a path that cannot be opened returns false for both formats.

A test should record a START, save it under both kinds of name, and check that the raw file equals `Trace()` byte for byte. For the dump, it should check that both signals are declared, that `#0` carries both initial values, and that SDA falls at an earlier time stamp than SCL. It is also worth saving to `.vcd` in a folder that does not exist and expecting false.

@@ -1,6 +1,8 @@
 #include "link/sim/I2cMemoryModel.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace orbisk {
 
@@ -12,6 +14,31 @@
 constexpr std::uint8_t kSclSenseInverted = 0x80;
 // nError, Select and the reserved bits read high on an idle port.
 constexpr std::uint8_t kOtherStatusBits = 0x1F;
+
+// Line levels in one byte of the logic trace.
+constexpr std::uint8_t kTraceScl = 1;
+constexpr std::uint8_t kTraceSda = 2;
+
+// Writes a logic trace as a value change dump for waveform viewers. The trace keeps the order of
+// the level changes and not their times, so every change takes one time unit.
+void WriteValueChangeDump(std::ostream& out, const std::vector<std::uint8_t>& trace) {
+    out << "$comment One time unit per level change, not real time. $end\n"
+           "$timescale 1 us $end\n"
+           "$scope module i2c $end\n"
+           "$var wire 1 c scl $end\n"
+           "$var wire 1 d sda $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // The first byte is the state at the start: both lines are given.
+        const int changed = i == 0 ? (kTraceScl | kTraceSda) : (trace[i] ^ trace[i - 1]);
+        out << '#' << std::to_string(i) << '\n';
+        if (changed & kTraceScl) out << ((trace[i] & kTraceScl) ? '1' : '0') << "c\n";
+        if (changed & kTraceSda) out << ((trace[i] & kTraceSda) ? '1' : '0') << "d\n";
+    }
+    // A closing time stamp gives the last level a visible width.
+    out << '#' << std::to_string(trace.size()) << '\n';
+}
 }  // namespace
 
 I2cMemoryModel::I2cMemoryModel() = default;
@@ -65,13 +92,19 @@
 
 bool I2cMemoryModel::SaveTrace(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(trace_.data()),
-              static_cast<std::streamsize>(trace_.size()));
+    if (path.extension() == ".vcd") {
+        WriteValueChangeDump(out, trace_);
+    } else {
+        out.write(reinterpret_cast<const char*>(trace_.data()),
+                  static_cast<std::streamsize>(trace_.size()));
+    }
     return static_cast<bool>(out);
 }
 
 void I2cMemoryModel::Record() {
-    if (tracing_) trace_.push_back(static_cast<std::uint8_t>((scl_ ? 1 : 0) | (sda_ ? 2 : 0)));
+    if (!tracing_) return;
+    trace_.push_back(
+        static_cast<std::uint8_t>((scl_ ? kTraceScl : 0) | (sda_ ? kTraceSda : 0)));
 }
 
 // Brings the line levels up to date with every drive and reacts to each edge in turn: a clock
